Make failures in the scroll bar geometry test readable. Today a wrong thumb is labelled only with a bare pair such as "10/90". The checks that a thumb exists and that its position round-trips do not say which case failed. A wrong hit-test result does not name the part that was hit. A failure should state the case, and the part hit versus the part expected, with what is checked unchanged.

The geometry test runs four thumb cases through one loop. The top and height checks append c.page and c.pos with a slash, so a failure in the second case ends in "10/90", and a reader has to guess that this means page 10 at position 90. ASSERT_TRUE(l.hasThumb) appends nothing, and the round-trip check appends a sentence that is the same for all four cases. If either of those fails, the output does not say which case was running. The useful descriptions, such as "no page: a square thumb", exist only as source comments.

The three hit-test checks have a similar problem. They compare ScrollPart values, and ScrollPart is a scoped enum for which the test supplies no text, so GoogleTest probably prints the raw bytes. Suppose the point at y 150 came back as Thumb instead of PageDown. The failure would show the source expression and two unnamed values, and I would have to count enumerators to learn which part was hit.

For the thumb cases I move the descriptions out of the comments and into the table, as a text field on Case, and pass that field to SCOPED_TRACE at the start of each pass through the loop. I prefer this to a longer message on each check, because the trace covers all four checks in the body, including the assertion and the round trip, and a check added there later gets it too. The two thumb messages then only have to say which measure is wrong. For the second case, a wrong top is reported as "the top of the thumb", with the trace "page 10 at position 90: the last position puts the thumb at the end". Page and position stay in the text, so the information in "10/90" is kept.

For hit testing I put the three points in a small table and store the result before comparing it, so the message can name both parts. The wrong answer at y 150 would then read "y 150 hit Thumb, not PageDown". The names come from an array indexed by the enum value, so its order has to match ScrollPart: None, LineUp, PageUp, Thumb, PageDown, LineDown. A comment states that dependency. If the enum were reordered, the messages would mislead, but the comparison would still be right because it uses the enum values and not the names. A printer for ScrollPart would have to live in vela::ui to be picked up automatically, which is more than three checks in one test justify.

The numbers must not move. The expected tops and heights stay as they are, including 17 + 82 and 17 + 83, and the points stay at y 5, 212 and 150 with the same expected parts. The checks still use EXPECT_EQ on the same values, so the test accepts and rejects the same results as before. No new case is needed, since the need is for clearer text and not for wider coverage.

@@ -27,26 +27,28 @@
         UINT page;
         int pos;
         int thumbTop, thumbHeight;
+        const char* what; // shown with any failure of the case
     };
     // With page 10 of 100 units the thumb is 183 * 10 / 100 = 18 pixels, leaving 165 to travel.
     // The last position is 99 - 10 + 1 = 90, so its thumb top is 17 + 165 = 182. Fractions are
     // dropped: 45 * 92 / 50 = 82.8 gives 82.
     const Case cases[] = {
-        {0, 99, 10, 0, 17, 18},
-        {0, 99, 10, 90, 182, 18},   // the last position puts the thumb at the end
-        {0, 99, 50, 45, 17 + 82, 91}, // 45 of 50 steps along 92 pixels
-        {0, 99, 0, 50, 17 + 83, 17}, // no page: a square thumb
+        {0, 99, 10, 0, 17, 18, "page 10 at position 0: the thumb touches the top arrow"},
+        {0, 99, 10, 90, 182, 18, "page 10 at position 90: the last position puts the thumb at the end"},
+        {0, 99, 50, 45, 17 + 82, 91, "page 50 at position 45: 45 of 50 steps along 92 pixels"},
+        {0, 99, 0, 50, 17 + 83, 17, "no page at position 50: a square thumb"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ScrollState s;
         s.min = c.min;
         s.max = c.max;
         s.page = c.page;
         s.pos = c.pos;
         const ScrollLayout l = vela::ui::LayoutScrollBar(bar, true, s);
-        ASSERT_TRUE(l.hasThumb);
-        EXPECT_EQ(l.thumb.top, c.thumbTop) << c.page << "/" << c.pos;
-        EXPECT_EQ(l.thumb.bottom - l.thumb.top, c.thumbHeight) << c.page << "/" << c.pos;
+        ASSERT_TRUE(l.hasThumb) << "there is something to scroll, so there is a thumb";
+        EXPECT_EQ(l.thumb.top, c.thumbTop) << "the top of the thumb";
+        EXPECT_EQ(l.thumb.bottom - l.thumb.top, c.thumbHeight) << "the height of the thumb";
         // The way back has to round to the nearest position, because the layout dropped the
         // fraction: 82 pixels of 92 over 50 steps is 44.6 and must give 45, and 83 of 166 over 99
         // steps is 49.5 and must give 50.
@@ -62,9 +64,17 @@
     const ScrollLayout l = vela::ui::LayoutScrollBar(bar, true, ScrollState{});
     // The arrows cover y 0 to 17 and 200 to 217, so 5 and 212 fall on them and 150 falls on the
     // track between.
-    EXPECT_EQ(vela::ui::HitTestScrollBar(l, true, POINT{8, 5}), ScrollPart::LineUp);
-    EXPECT_EQ(vela::ui::HitTestScrollBar(l, true, POINT{8, 212}), ScrollPart::LineDown);
-    EXPECT_EQ(vela::ui::HitTestScrollBar(l, true, POINT{8, 150}), ScrollPart::PageDown);
+    const struct {
+        int y;
+        ScrollPart part;
+    } points[] = {{5, ScrollPart::LineUp}, {212, ScrollPart::LineDown}, {150, ScrollPart::PageDown}};
+    // In the order of ScrollPart, so that a failure can name the parts.
+    const char* const names[] = {"None", "LineUp", "PageUp", "Thumb", "PageDown", "LineDown"};
+    for (const auto& p : points) {
+        const ScrollPart hit = vela::ui::HitTestScrollBar(l, true, POINT{8, p.y});
+        EXPECT_EQ(hit, p.part) << "y " << p.y << " hit " << names[static_cast<int>(hit)] << ", not "
+                               << names[static_cast<int>(p.part)];
+    }
 }
 
 class ScrollBarTest : public ControlsTest {};
